The calibration report gives the as-found and as-left windows step by step, but never says how the session turned out. A reader has to check each verdict and subtract means by hand to see how far a step moved, and a step left out of band is easy to miss. State the overall result near the top, naming any step not left in band. Close the report with a compact overview of each recorded step: pot, as-found mean, as-left mean and change in LSB, honest about bounds and missing readings. The JSON record and the one-line statistics must stay as they are.

RecordReport builds a head of date, card, program and window, then an optional PARTIAL RECORD line, then one block per step with the as-found and as-left lines from StatsText. The only remark about the session as a whole is that partial line, and it speaks about how the session ended, not about how the card was left. A session that runs to its end with one step still low produces a report whose head looks exactly like that of a good one.

The second gap is the comparison within a step. The two StatsText lines each carry a verdict, the codes, the share, the mean and the deviation. What somebody filing a calibration wants to know is how far the reading moved, and that number appears nowhere. They have to find two means inside two long lines and subtract them.

I want two additions to the text: a result in the head, where it is read first, and a table at the end with one row per step. The result belongs in the head because it is a single line and lines up with Date and Window. The table belongs after the step blocks because it condenses them, and putting it there leaves the step blocks exactly as they are.

I considered adding a change line to every step block instead of a table. That would supply the subtraction, but the reader would still have to scan the blocks to compare steps. I also considered putting the result into the JSON record. I leave that record alone, because programs may read it and it already holds the verdict of each window and its mean, or the bound at the end of the range, so the same facts can be worked out from it.

The result has four forms. With no steps it says that no step was finished. If any as-left verdict is something other than InBand, it lists those steps with their VerdictName, for example "not left in band: step 5 (low), step 6 (noisy)". Otherwise it says that every step was left in band, or, when EndedEarly is set, only that the finished steps were. That last distinction matters, because "every step" in a partial record would claim too much, even with the PARTIAL RECORD line right below it.

The table needs care with windows at the end of the range. When AtRangeEnd is set, MeanLsb is only a bound, and StatsText already declines to print it as a mean. Printing a bare -0.50 in the overview would undo that caution. So such a value is shown as "<= -0.50" at the bottom of the range or ">= +0.50" at the top, and a short legend under the table explains the signs when a window lies at an end.

The change inherits that uncertainty. If the as-found window sits at the bottom, the true starting point is at or below the bound, so the true change is at least the difference of the two means. The other cases mirror this: whichever window is at an end, the bound points in the direction of the difference itself. One rule therefore serves both means and changes: a negative bound gets "<=" and any other bound gets ">=".

There is one case where the subtraction means nothing. If both windows lie at the same end, their difference is zero although the input may have moved a long way beyond the converter's range. Showing ">= +0.00" would be useless and "+0.00" would be false, so the change reads "not known". The means of the two ends have opposite signs relative to the transition, so comparing signs is enough to tell them apart, and two windows at opposite ends still give a valid bound.

Missing data gets the same treatment. A step with no as-found window shows "none kept" in that column, and a window without a single successful conversion shows "no reading" rather than a mean of zero. In both situations the change is "not known". I test Samples for this, because the mean has no meaning when nothing was converted.

Take a step with lower code 2048, found as {2045: 25, 2046: 25} and left as {2048: 25, 2049: 25}. Today the report prints "mean -3.00 LSB" in one line and "mean 0.00 LSB" in the next, and stops there. With the table the step also has a row reading -3.00, +0.00 and +3.00, and if all the other steps of a complete session are in band too, the head says "every step was left in band".

Now take a step with lower code 0, found as {0: 50} and left as {0: 20, 1: 30}. The as-found line today says "at the end of the range", and the as-left line gives a mean of 0.10 LSB. The new row shows "<= -0.50", "+0.10" and ">= +0.60", which is all that the measurement supports. I keep these figures in LSB and do not convert them to volts, since the right scale depends on the gain and the records do not carry it.

One piece of StatsText's work is needed again. It joins its codes with a separator that is left out before the first item, and the list of steps outside the band needs the same thing with a comma. I move that joining into a small helper and let StatsText use it, so the rule exists once. Its output has to remain identical: {2048: 30, 2049: 20} with two failures still gives "2048:30 2049:20 A/D Error:2", and a window of failures alone still starts with "A/D Error:" without a leading space.

The command line's record command and the program's own saving both go through WriteRecord, so both get the fuller report without any change on their side. Existing tests probably search the report for fragments rather than compare it whole, which still has to be checked, but the lines already there keep their wording and order. The only insertions are one line after Window and the closing table.

New tests should pin the four result forms, including a partial record whose finished steps are all in band. For the table they should cover an ordinary row, a window at the bottom of the range, one at the top, both windows at the same end, a missing as-found window and a window without readings. A check that RecordJson contains none of the new wording would guard the promise that the stored record stays as it is.

@@ -4,10 +4,14 @@
  * CalibrationStep. WriteRecord writes them as a pair: it refuses up front if either name is taken,
  * writes the record, then the report. If the report fails, it removes a record it has just
  * created.
+ *
+ * The report also states the session's result in its head and ends with a table of the steps.
+ * Both are worked out from the records here; the JSON record does not hold them.
  */
 #include "card/CalibrationRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +26,13 @@
 std::string Fixed(double Value, int Decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+  return text;
+}
+
+// Like Fixed, but always with a sign: 2.98 gives "+2.98".
+std::string Signed(double Value, int Decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", Decimals, Value);
   return text;
 }
 
@@ -30,6 +41,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", Value);
   return text;
+}
+
+// Appends Item to List, with Separator before every item but the first.
+void AddItem(std::string& List, const std::string& Separator, const std::string& Item) {
+  if (!List.empty()) List += Separator;
+  List += Item;
+}
+
+// Text padded with spaces to Width characters; a longer text still gets one space after it.
+std::string Column(const std::string& Text, std::size_t Width) {
+  return Text + std::string(Text.size() < Width ? Width - Text.size() : 1, ' ');
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
 std::string StatsText(const TWindowStats& S) {
   std::string codes;
   // A histogram {2048: 30, 2049: 20} with Failed 2 gives "2048:30 2049:20 A/D Error:2".
-  for (const auto& [code, n] : S.Histogram) codes += (codes.empty() ? "" : " ") + std::to_string(code) + ":" + std::to_string(n);
-  if (S.Failed) codes += (codes.empty() ? "" : " ") + std::string("A/D Error:") + std::to_string(S.Failed);
+  for (const auto& [code, n] : S.Histogram) AddItem(codes, " ", std::to_string(code) + ":" + std::to_string(n));
+  if (S.Failed) AddItem(codes, " ", "A/D Error:" + std::to_string(S.Failed));
   // An UpperShare of 0.4 prints as "40 %".
   return VerdictText(S) + " (codes " + codes + "; upper share " + Fixed(100 * S.UpperShare, 0) + " %; " +
          (S.AtRangeEnd ? "at the end of the range" : "mean " + Fixed(S.MeanLsb, 2) + " LSB") + "; deviation " +
@@ -96,6 +118,62 @@
     return RecordPath.substr(0, RecordPath.size() - suffix.size()) + ".txt";
   return RecordPath + ".txt";
 }
+
+namespace {
+
+// A mean or a change for the summary: "-2.94", or "<= -0.50" when the value is only a bound.
+std::string OffsetText(double Lsb, bool Bound) {
+  return std::string(!Bound ? "" : Lsb < 0 ? "<= " : ">= ") + Signed(Lsb, 2);
+}
+
+std::string MeanText(const TWindowStats& S) {
+  if (!S.Samples) return VerdictName(TVerdict::NoReading);
+  return OffsetText(S.MeanLsb, S.AtRangeEnd);
+}
+
+// How far the reading moved from the as-found to the as-left window.
+std::string ChangeText(const TStepRecord& R) {
+  if (!R.AsFound || !R.AsFound->Samples || !R.AsLeft.Samples) return "not known";
+  const TWindowStats& found = *R.AsFound;
+  const TWindowStats& left = R.AsLeft;
+  // Two bounds at the same end of the range say nothing about the distance between them.
+  if (found.AtRangeEnd && left.AtRangeEnd && (found.MeanLsb < 0) == (left.MeanLsb < 0)) return "not known";
+  // With one window at an end the reading moved at least this far, in the direction of the sign.
+  return OffsetText(left.MeanLsb - found.MeanLsb, found.AtRangeEnd || left.AtRangeEnd);
+}
+
+// The session in one line: which steps were not left in band, or that there are none.
+std::string ResultText(const TRecordHeader& H, const std::vector<TStepRecord>& Steps) {
+  if (Steps.empty()) return "no step was finished";
+  std::string outside;
+  for (const TStepRecord& r : Steps)
+    if (r.AsLeft.Verdict != TVerdict::InBand)
+      AddItem(outside, ", ", "step " + std::to_string(r.Step) + " (" + VerdictName(r.AsLeft.Verdict) + ")");
+  if (!outside.empty()) return "not left in band: " + outside;
+  return H.EndedEarly ? "the finished steps were left in band" : "every step was left in band";
+}
+
+std::string SummaryRow(const std::string& Step, const std::string& Pot, const std::string& Found,
+                       const std::string& Left, const std::string& Change) {
+  return "  " + Column(Step, 6) + Column(Pot, 6) + Column(Found, 14) + Column(Left, 14) + Change + "\n";
+}
+
+// One row per step, after a blank line; "" without steps.
+std::string SummaryTable(const std::vector<TStepRecord>& Steps) {
+  if (Steps.empty()) return "";
+  std::string table = "\nSummary (mean from the transition between the target codes, in LSB)\n" +
+                      SummaryRow("step", "pot", "as found", "as left", "change");
+  bool bounds = false;
+  for (const TStepRecord& r : Steps) {
+    table += SummaryRow(std::to_string(r.Step), "RP" + std::to_string(CalibrationStep(r.Step).Pot),
+                        r.AsFound ? MeanText(*r.AsFound) : "none kept", MeanText(r.AsLeft), ChangeText(r));
+    bounds = bounds || r.AsLeft.AtRangeEnd || (r.AsFound && r.AsFound->AtRangeEnd);
+  }
+  if (bounds) table += "  <= and >= mark a bound: a window lay at the end of the range.\n";
+  return table;
+}
+
+}  // namespace
 
 std::string RecordJson(const TRecordHeader& H, const std::vector<TStepRecord>& Steps) {
   TJson steps = TJson::Array();
@@ -118,7 +196,8 @@
 std::string RecordReport(const TRecordHeader& H, const std::vector<TStepRecord>& Steps) {
   std::string report = "RT16-4K calibration record\n\nDate:     " + H.Date + "\nCard:     base " + Hex(H.Base) +
                        ", backend " + H.Backend + "\nProgram:  " + H.Program + "\nWindow:   " +
-                       std::to_string(H.Window) + " conversions per measurement\n";
+                       std::to_string(H.Window) + " conversions per measurement\nResult:   " + ResultText(H, Steps) +
+                       "\n";
   if (H.EndedEarly) report += "\nPARTIAL RECORD: " + *H.EndedEarly + "; only the steps below were finished.\n";
   for (const TStepRecord& r : Steps) {
     const TCalibrationStep& step = CalibrationStep(r.Step);
@@ -128,7 +207,7 @@
               (r.AsFound ? StatsText(*r.AsFound) : std::string("none kept in this step")) +
               "\n  as left:  " + StatsText(r.AsLeft) + "\n";
   }
-  return report;
+  return report + SummaryTable(Steps);
 }
 
 void WriteRecord(const std::string& Path, const TRecordHeader& Header, const std::vector<TStepRecord>& Steps,
